A sample or station export can succeed and still be useless. The save checks only the size of the file, while an import that reads a document whole also limits how many elements it holds, so a file with too many small elements is saved and then refused on import. The size check also comes late: a document that is far too large can first be reported as a full disk. An export that the import cannot read back should be refused with the real reason, as early as that can be known. Files within the limits, and streamed exports, stay as they are.

`saveExchangeDocument` passes `VESKXmlParser::kMaxFileSize` to `writeBesideTarget`, and that is the only limit the save applies. The parser has a second limit for documents it reads whole: `kMaxElements`, which is 1,000,000. Its declaration says that a larger document is refused as too large. The save never looks at that number, so it can report success for a file that the import then refuses.

The two limits are far apart in practice. `kMaxFileSize` is 268,435,456 bytes, which leaves about 268 bytes for each of a million elements. Exchange rows probably consist mostly of short fields that take far less than that, so a record with many rows reaches the element limit long before the size limit.

A small document shows it. Take a root `r` with 1,000,000 empty children named `a`. It holds 1,000,001 elements, and its tags alone come to 4,000,007 bytes. Even with line ends and indentation it stays well below the size limit, so today it is written and the result is a success. Under the new code `measure` counts 1,000,001 elements, `importRefusal` compares that with 1,000,000, and the save is refused before any temporary is made. With 999,999 children the total is exactly 1,000,000, and the document is saved, because the limit is the most a document may hold.

The second weakness is the order of the checks. The size is read from the folder only after the write, the `fsync` and the `close` have all succeeded. If the disk fills up on the way, the `ENOSPC` branch returns first, with a text that asks the user to export again. For a document that could never be accepted, that advice is wrong: the user makes room, exports again, and only then learns that the file is too large.

A text of 300,000,000 bytes on a disk with 100,000,000 bytes free takes exactly that route today. Under the new code the text alone puts `leastBytes` above 268,435,456, so the answer is the existing sentence about 256 MB, and nothing is written.

I want one measurement that serves both limits, so `Extent` carries the element count and a lower bound of the bytes. The parser already offers `CountElements`, which would be enough for the count, but it says nothing about size and would mean a second walk for that. Writing the document to a string first would give the exact size, but it would hold a second copy of an already large document in memory, which is the wrong price for a check.

The byte figure has to be a lower bound, because a bound that overshoots would refuse files that are accepted today. `measure` therefore counts only tags, attributes and texts as they stand, and leaves out line ends, indentation and the growth from entities. An element without content counts as `<name/>`, and one with content as `<name>text</name>`. Whatever the writer adds only makes the file larger, so a document refused on this figure would have been refused on its real size too.

Because it is a lower bound, it cannot replace the check on the file itself. A text of 100,000,000 ampersands measures about 100 MB, but each one is written as a five-byte entity, so the file comes to about 500 MB. The check on the written file has to stay, and I move it directly behind the write, using `fstat` on the open descriptor. A file that is about to be thrown away is then no longer synced, and one that passed the limit before the disk filled up is reported as too large. If the disk fills up before the limit is passed, the disk-full message stays, since the lower bound gave no reason to refuse.

The value of `errno` is copied into `err` before `fstat` runs, so the later distinction between a full disk and another failure still works on the error of the write. The early return closes the descriptor itself, since it leaves before the usual `close`. The temporary should be removed by its owner when that goes out of scope, as the existing error returns already rely on.

Checking only in `saveExchangeDocument` would be correct, but late for record exports, since the whole tree is built by then. In `exportRecord` I measure the root with its header once, and after each table only the children that the table added to `block`. Once the total passes a limit, later tables can only make it larger, so the loop returns without reading them. This relies on `ExportTableRows` appending to `block` and leaving earlier children alone, which is probably how it works. If it did otherwise, the check in the save would still catch the document.

A record export is thus walked twice, once in pieces and once in the save. I accept that, because a walk over at most a few million elements costs little beside the queries and the write, and because other callers of `saveExchangeDocument` need the check as well. The walk uses a vector as its stack instead of recursion, so a tree deeper than the writer permits does no harm before the writer turns it down.

`saveStreamedExchangeFile` passes no limit, and it must stay that way: the project export uses it, and streamed reading has no element limit. The new element check therefore sits in the functions that handle a tree, not in `writeBesideTarget`. There `limit` remains optional, and the `fstat` is skipped when it is absent.

Callers notice three things. There is a new refusal text for too many elements, in the same form as the one about size. A document measured or written past the size limit no longer comes back as a disk-full result. A document that is over the element limit, and over the size limit only through its line ends and entities, now names the elements instead of the megabytes. I check the bytes before the count, so a document plainly over both keeps the sentence it gets today, and the wording of that sentence moves unchanged into `tooLargeText`.

Tests should pin down the boundary: a document of exactly 1,000,000 elements saves and loads again, while one more element is refused and a file already at the path keeps its content. A second case saves a single text larger than the size limit and expects the 256 MB sentence. A third uses a text of ampersands whose measured size fits but whose written size does not, which exercises the check behind the write. A streamed file with more than a million elements should still be saved, so that the new limit does not leak into that path.

@@ -14,9 +14,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,55 @@
 };
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What a document asks of an import that reads it whole, which limits both
+// the elements and the bytes of a file.
+struct Extent {
+    std::size_t elements = 0;
+    // The least that the writer writes: tags, attributes and texts, without
+    // line ends, indentation and what entities add.
+    std::size_t leastBytes = 0;
+};
+
+// Adds the element and its subtree to the extent. The walk keeps a stack of
+// its own, as the tree may be deeper than the writer allows.
+void measure(const VESKXmlParser::Element& top, Extent& extent)
+{
+    std::vector<const VESKXmlParser::Element*> waiting{&top};
+    while (!waiting.empty()) {
+        const VESKXmlParser::Element& e = *waiting.back();
+        waiting.pop_back();
+        const int children = e.GetChildCount();
+        ++extent.elements;
+        extent.leastBytes += e.GetName().size() + 3;  // <name/>
+        if (children > 0 || !e.GetText().empty())     // <name>text</name>
+            extent.leastBytes += e.GetName().size() + e.GetText().size() + 2;
+        for (int i = 0; i < e.GetAttributeCount(); ++i) {
+            const auto* a = e.GetAttribute(unsigned(i));
+            extent.leastBytes += a->GetName().size() + a->GetValue().size() + 4;  // a space and name="value"
+        }
+        for (int i = 0; i < children; ++i) waiting.push_back(e.GetChild(unsigned(i)));
+    }
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return QString("The file would be larger than %1 MB, more than an import reads back; "
+                   "nothing was written.")
+        .arg(limit / (1024 * 1024));
+}
+
+// Why an import would refuse a document of this extent; empty when nothing
+// is known against it (the file itself can still turn out too large).
+QString importRefusal(const Extent& extent)
+{
+    if (extent.leastBytes > VESKXmlParser::kMaxFileSize) return tooLargeText(qint64(VESKXmlParser::kMaxFileSize));
+    if (extent.elements > VESKXmlParser::kMaxElements)
+        return QString("The file would hold more than %1 elements, more than an import reads back; "
+                       "nothing was written.")
+            .arg(qulonglong(VESKXmlParser::kMaxElements));
+    return {};
+}
 
 bool rowExists(db::Connection& c, const QString& table, const QString& key, const QString& value, QString& error)
 {
@@ -69,8 +120,16 @@
     VESKXmlParser::Element* r = doc.OpenElement(root);
     for (const auto& [name, text] : header) r->AddChild(name)->SetText(utf8(text));
     VESKXmlParser::Element* block = r->AddChild("tables");
-    for (const char* table : tables)
+    Extent extent;
+    measure(*r, extent);
+    for (const char* table : tables) {
+        const int before = block->GetChildCount();
         if (!ExportTableRows(c, table, key, block, value, &error)) return {false, error};
+        // Past a limit the tables that follow are not read: they would only
+        // make the document larger.
+        for (int i = before; i < block->GetChildCount(); ++i) measure(*block->GetChild(unsigned(i)), extent);
+        if (const QString why = importRefusal(extent); !why.isEmpty()) return {false, why};
+    }
     return saveExchangeDocument(doc, path);
 }
 
@@ -195,7 +254,8 @@
 namespace {
 
 // Writes through a temporary file beside the target, renamed over it once
-// whole; a file larger than limit bytes (when given) is refused. The
+// whole; a file larger than limit bytes (when given) is refused, also when
+// the disk had no room for the rest of it. The
 // temporary is marked as the export's own before it is written, so that
 // one left by an export that was killed goes at the next export or start;
 // no other file in the folder is looked at.
@@ -214,6 +274,13 @@
     errno = 0;
     bool written = write(fd);
     int err = errno;
+    // Past the limit the file is refused whatever ended the writing: more
+    // room on the disk would not help it.
+    struct stat st;
+    if (limit && ::fstat(fd, &st) == 0 && st.st_size > *limit) {
+        ::close(fd);
+        return {false, tooLargeText(*limit)};
+    }
     if (written && ::fsync(fd) != 0) written = false, err = errno;
     if (::close(fd) != 0 && written) written = false, err = errno;
     if (!written) {
@@ -223,10 +290,6 @@
                     false, true};
         return {false, QString("Can not write %1.").arg(path)};
     }
-    if (const auto now = folder.entry(temp->entry().name); limit && now && now->size > *limit)
-        return {false, QString("The file would be larger than %1 MB, more than an import reads back; "
-                               "nothing was written.")
-                           .arg(*limit / (1024 * 1024))};
     // A file of the user's that it replaces keeps its mode.
     if (!temp->place(target.fileName(), &why, KeptFolder::Mode::OfReplaced))
         return {false, QString("Can not write %1: %2.").arg(path, why)};
@@ -237,6 +300,11 @@
 
 ExchangeResult saveExchangeDocument(VESKXmlParser& document, const QString& path)
 {
+    // Measured before anything is written; the limit given below is for what
+    // the measure leaves out.
+    Extent extent;
+    for (unsigned i = 0; i < document.GetElementCount(); ++i) measure(*document.GetElement(i), extent);
+    if (const QString why = importRefusal(extent); !why.isEmpty()) return {false, why};
     return writeBesideTarget(
         path, [&](int fd) { return document.SaveTo(fd); },
         qint64(VESKXmlParser::kMaxFileSize));
